In the pad store read cases, a row whose file must stay untouched says so with the magic string "<kept>" in the column that otherwise holds a value python reads. Such a row also carries a key that is not looked up. Make the table state directly whether a file is left alone or healed, with expectations only where they are checked. What the test verifies must stay the same.

ReadCase uses py_value for two different things. In the down_on_dpup_is_healed row it is "dpdown", the value python must read after the store has rewritten the file. In the other five rows it is "<kept>", which is no value at all but an instruction to compare the whole file with its original text. The loop tells the two apart by building a std::string from py_value and comparing it with that literal, so the meaning of a row rests on the spelling of a marker that the compiler cannot check.

The marker has a side effect on py_key. The comma_list_keeps_the_first row gives "up" and none_in_capitals_is_unbound gives "l1", yet both take the byte comparison and the key is ignored. A wrong key there would go unnoticed, and a reader may believe that python's view of that key is being checked. A misspelt marker would at least fail, but confusingly, because the marker itself would be compared with whatever PyIni::get returns. That function already has a bracketed string of its own, "<missing>", which makes the two easy to confuse.

The key and the value only make sense together, so I put them in one small struct and let the row hold it in a std::optional. An empty optional means that the file is left byte-identical, and a filled one names the key and the value python must find. A null py_value would be a smaller step, but it would leave the unused keys in place. A separate bool would still allow a row that claims to be kept while listing an expected value. The shared test support header already needs C++17 for its inline constexpr variable, so std::optional is available and only its include is missing.

For the comma list row, the present condition finds "<kept>" and compares the file with "[mapping]\nup = dpup, dpleft\nls_up = lefty-\n". With std::nullopt the same branch runs and makes the same comparison. For the healed row, the present code asks python for "down" in "mapping" and expects "dpdown". The new code takes the same two strings from the optional and asks the same question. The optional is dereferenced only in the branch where it holds a value.

The label check applies to all six rows and stays as it is, including the input indices and the expected labels. The comments have to follow: the one on input refers to py_key, and the one above the table explains ls_up by the "<kept>" comparison. Each row should spell out std::nullopt rather than omit the last member, so that leaving a file alone is a visible choice and no missing-initializer warning can arise. I see no need for a new case, since the existing rows already exercise both branches.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,38 +62,42 @@
   EXPECT_THAT(read_text("n64.ini"), HasSubstr("NOT here \xE2\x80\x94 they stay"));
 }
 
+// A [mapping] key the store corrects on load, and the value python must then read for it.
+struct HealedRow {
+  const char* key;
+  const char* value;
+};
+
 // Files python writes, as the store reads them: each row is the text put
 // into the file, what the store shows for an input and what python then
-// reads back from the file.
+// reads back from a file the store has healed.
 struct ReadCase {
   const char* name;
   const char* text;
-  // Index of the input whose label is checked; it belongs to the same row as py_key.
+  // Index of the input whose label is checked.
   int input;
   const char* label;
-  const char* py_key;
-  // The marker "<kept>" asks for the whole file to be byte-identical after loading, and py_key is
-  // then not looked up. Other values are what python must read after the store has rewritten the
-  // file.
-  const char* py_value;
+  // Empty when loading must leave the whole file byte-identical.
+  std::optional<HealedRow> healed;
 };
 
 // Each row carries ls_up because a file without stick keys is rewritten on load, which would break
-// the "<kept>" comparison. The NONE and Disabled rows still show a button, leftshoulder or back,
+// the byte comparison. The NONE and Disabled rows still show a button, leftshoulder or back,
 // which their text does not name: an unbound [mapping] row is labelled with its default.
 const ReadCase kReadCases[] = {
-    {"comma_list_keeps_the_first", "[mapping]\nup = dpup, dpleft\nls_up = lefty-\n", 0, "dpup", "up", "<kept>"},
-    {"down_on_dpup_is_healed", "[mapping]\nup = dpup\ndown = dpup\nls_up = lefty-\n", 1, "dpdown", "down", "dpdown"},
-    {"none_in_capitals_is_unbound", "[mapping]\nl1 = NONE\nls_up = lefty-\n", 8, "leftshoulder", "l1", "<kept>"},
-    {"disabled_is_unbound", "[mapping]\nselect = Disabled\nls_up = lefty-\n", 15, "back", "select", "<kept>"},
-    {"crlf_lines", "[mapping]\r\nsquare = Y\r\nls_up = lefty-\r\n", 7, "y", "square", "<kept>"},
+    {"comma_list_keeps_the_first", "[mapping]\nup = dpup, dpleft\nls_up = lefty-\n", 0, "dpup", std::nullopt},
+    {"down_on_dpup_is_healed", "[mapping]\nup = dpup\ndown = dpup\nls_up = lefty-\n", 1, "dpdown",
+     HealedRow{"down", "dpdown"}},
+    {"none_in_capitals_is_unbound", "[mapping]\nl1 = NONE\nls_up = lefty-\n", 8, "leftshoulder", std::nullopt},
+    {"disabled_is_unbound", "[mapping]\nselect = Disabled\nls_up = lefty-\n", 15, "back", std::nullopt},
+    {"crlf_lines", "[mapping]\r\nsquare = Y\r\nls_up = lefty-\r\n", 7, "y", std::nullopt},
     // A comment line longer than 255 characters whose tail looks like a
     // binding: read whole, it binds nothing.
     {"long_line_tail_binds_nothing",
      "[mapping]\n; xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxup = dpleft\nls_up = lefty-\n",
-     0, "dpup", "up", "<kept>"},
+     0, "dpup", std::nullopt},
 };
 
 TEST_F(PadStore, FilesPythonWroteReadAsTheirRowsSay) {
@@ -105,10 +110,10 @@
     vui_psx_pad_binds_init("input.ini");
     EXPECT_EQ(label("", c.input), c.label);
     const std::string after = read_text("input.ini");
-    if (std::string(c.py_value) == "<kept>")
+    if (!c.healed)
       EXPECT_EQ(after, c.text) << "a file with stick keys and nothing to heal is left alone";
     else
-      EXPECT_EQ(PyIni("input.ini").get("mapping", c.py_key), c.py_value);
+      EXPECT_EQ(PyIni("input.ini").get("mapping", c.healed->key), c.healed->value);
   }
   // The comma list keeps dpup alone on the next write.
   vui_pad_binds_reset_for_test();
